The disk-full tests claim that a run may report success only when the layer holds its line. However, the layer already holds that very line before each faulty run, so a run that changes nothing and still reports success would pass. Make the earlier line differ from the one being stored, so that a false success is caught. The tests should also confirm that the recovery run really stores the line, that a disk with enough room never fails a run, that a completely full disk keeps the earlier line, and that each injected operation failure is actually reached.

The weakness sits in how the fixture prepares its starting point. SetUp calls Run(), which passes kExample to basMain::Main, then copies the user folder to a.before and reads expected_line_ from the same layer. Every faulty run later starts from that copy and is given kExample again. The layer therefore contains the expected vertices before the faulty run has done anything.

That empties the most important check in Check. When status is kExitLineStored, it compares the vertices in the .shp file with expected_line_. This comparison succeeds both for a run that stored its line and for a run that touched nothing and reported success anyway. CheckLayer does not help either, because an untouched layer is consistent and has one record.

A write budget of 0 shows this concretely. Suppose Main wrongly returned 0, which is kExitLineStored, without writing a byte. Under the present fixture, the layer still ends at -66645.173 -37534.481 from the preparation run, expected_line_ ends there too, and the case passes. If the earlier line ends at -66650.173 -37540.481 instead, the same false success leaves those coordinates in the layer and the comparison fails.

So the preparation run needs its own command line. I keep the user name a, because the folder P()/a depends on it, and I keep the point names and the first point. Only the second point moves, by a few metres, so the line stays an ordinary short survey line that the program should accept just as it accepts kExample. Swapping the two end points would also give different arguments, but it would rely on the program keeping the order of the vertices, which I would rather not assume.

The order in SetUp then matters. The earlier line is stored first, read back and copied to a.before. Only after that does a healthy run store kExample over it, and its vertices become expected_line_. This takes the reference from the same transition that the faulty runs attempt. Both lines must have exactly one entry, and an assertion that they differ stops anyone from quietly making the two inputs equal again. The folder is left holding the new line after SetUp, so each test has to start with ResetUserFolder.

Run gets a parameter for the command line, with kExample as its default. The faulty and recovery runs keep calling Run() as they do now, and only the preparation passes something else. Reading the vertices is now needed in several places, so a small helper beside Run does it, and an alias names the nested vector type that expected_line_ spells out today.

With distinguishable lines I can also say something about the contents after a reported failure. At present that branch only requires a consistent layer. I cannot demand the earlier line in every such case: a run may fail after the layer was refreshed, or after the new files took their names, and whether the program rolls those back still has to be checked. What must hold is that the layer contains the earlier line, the new line or no line, and never something else. I test this only when the layer is consistent, because reading vertices from a broken file would just add noise to a failure that is already reported.

The recovery run is checked too weakly as well. Its comment says that it puts everything right, but the code looks only at the exit status and at Leftovers. I add a CheckLayer of the result and a comparison with expected_line_, which is now meaningful because the faulty run may have left the earlier line behind. I use EXPECT for these, so that a wrong layer does not hide leftover files in the same case.

One budget deserves a stricter expectation than the general rules give. With a budget of 0, FaultyFileSystem refuses any write that carries data, so the new vertices cannot reach the disk. The status must then differ from kExitLineStored, and the layer must still hold the earlier line, since Check already requires a consistent layer and its files are the only plausible source of one. A separate test states this directly, reads the layer before calling Check, and then lets Check do the recovery run. The order is important because Check overwrites the layer with the new line.

At the other end of the sweep, the test only requires that at least one budget stores the line, although its comment says that the budgets at and above a whole run do so. If the largest budget stored the line but a budget of exactly all_bytes failed, the count would still be at least 1. FaultyFileSystem lets the written data total at most the budget, so any budget of all_bytes or more refuses nothing that the counting run wrote. I therefore require kExitLineStored for each of those. I do not require failure below all_bytes, because a run may be able to do without some optional write.

The operation sweep has a similar blind spot. It takes the number of operations from a counting run and assumes that call n is reached in each later run. If a later run made fewer mutating calls, no fault would be injected and the case would silently test a healthy run. MutatingCalls() on the faulty file system tells how far the run came, and it must be at least n. For example, if the run for n equal to 5 made only four mutating calls, that case could pass today and would fail with this expectation. Both runs start from the same restored folder, so the calls before the fault should be identical.

I considered sweeping other faults, such as every call of one operation failing, or a second faulty run straight after the first. Those would need promises about the program that the present rules do not state, whereas the gaps above concern rules that the tests already claim to check. Making the existing claims real comes first.

The cost is one more healthy run per test for the reference, and a few more small file reads per case. The sweeps keep the same budgets and steps, and no existing expectation is relaxed. The comment at the top of the file has to mention the earlier line and the stronger promise about the next run, because the difference between the two lines is what gives the success rule its force.

@@ -1,9 +1,10 @@
 // Disk full and I/O failure across a whole run of the driver (in-process, program folder a
 // scratch copy): every write fails once N bytes in total were written, for N from 0 to all
 // the bytes a run writes, with every file-size boundary included; and every single
-// mutating operation failing in turn.  No case may leave the layer without a complete copy,
-// Main may report success only when the layer holds the line, and the next run puts the
-// folder right.
+// mutating operation failing in turn.  The layer starts with an earlier line, other than the
+// one the faulty run is given, so that the two can be told apart.  No case may leave the layer
+// without a complete copy, Main may report success only when the layer holds the new line,
+// and the next run stores that line and puts the folder right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The lines of a layer, each as its vertices (x, y).
+using Lines = std::vector<std::vector<std::pair<double, double>>>;
+
 const std::string kExample = "a 4B241 -66636.019 -37586.362 4B242 -66645.173 -37534.481";
+// What the same user stored before: another second point, so another line in the layer.
+const std::string kEarlier = "a 4B241 -66636.019 -37586.362 4B242 -66650.173 -37540.481";
 // Sweep points between the boundaries: enough to cut every file in its middle too.
 constexpr std::size_t kSweepSteps = 60;
 
@@ -32,18 +38,26 @@
   void SetUp() override {
     ASSERT_TRUE(test::support::CopyTree(SL_BIN_DIR "/NewData", P() + "/NewData"));
     // The user ran before: the layer holds an earlier line, kept aside to start every case from.
+    ASSERT_EQ(Run(kEarlier), basMain::kExitLineStored);
+    earlier_line_ = HeldLines();
+    ASSERT_EQ(earlier_line_.size(), 1u);
+    ASSERT_TRUE(test::support::CopyTree(P() + "/a", P() + "/a.before"));
+    // What a healthy run makes of that layer is what every reported success must leave.
     ASSERT_EQ(Run(), basMain::kExitLineStored);
-    ASSERT_TRUE(test::support::CopyTree(P() + "/a", P() + "/a.before"));
-    expected_line_ = test::support::ReadShapeVertices(Layer() + ".shp");
+    expected_line_ = HeldLines();
     ASSERT_EQ(expected_line_.size(), 1u);
+    // Were they equal, a run that changed nothing and reported success would go unnoticed.
+    ASSERT_NE(earlier_line_, expected_line_);
   }
 
   const std::string& P() const { return dir_.path(); }
   std::string Layer() const { return P() + "/a/kobrant"; }
-  int Run() const {
+  // The lines in the layer as it is now.
+  Lines HeldLines() const { return test::support::ReadShapeVertices(Layer() + ".shp"); }
+  int Run(const std::string& arguments = kExample) const {
     const test::support::MessageLog messages;  // message boxes go to the log, not the screen
     const test::support::QuietStderr quiet;
-    return basMain::Main(kExample, P());
+    return basMain::Main(arguments, P());
   }
   void ResetUserFolder() const {
     ASSERT_TRUE(test::support::RemoveTree(P() + "/a"));
@@ -59,17 +73,28 @@
     if (status == basMain::kExitLineStored) {
       ASSERT_TRUE(layer.consistent) << label << ": success reported, layer " << layer.problem;
       EXPECT_EQ(layer.records, 1) << label;
-      EXPECT_EQ(test::support::ReadShapeVertices(Layer() + ".shp"), expected_line_) << label;
+      EXPECT_EQ(HeldLines(), expected_line_) << label << ": success reported without the new line";
     } else {
       EXPECT_TRUE(layer.consistent) << label << ": nothing stored, yet the layer is " << layer.problem;
+      // The failure may come before the layer is touched or after it was replaced: it holds
+      // the earlier line, the new one or none, but never anything else.
+      if (layer.consistent) {
+        const Lines held = HeldLines();
+        EXPECT_TRUE(held.empty() || held == earlier_line_ || held == expected_line_)
+            << label << ": the layer holds lines that no run was given";
+      }
     }
     // The next run, with the disk well again, puts everything right and leaves no trace.
     ASSERT_EQ(Run(), basMain::kExitLineStored) << label;
+    const test::support::LayerState after = test::support::CheckLayer(Layer());
+    EXPECT_TRUE(after.consistent) << label << ": after the next run the layer is " << after.problem;
+    EXPECT_EQ(HeldLines(), expected_line_) << label << ": the next run did not store its line";
     EXPECT_EQ(test::support::Leftovers(P() + "/a"), "") << label;
   }
 
   test::support::ScratchDir dir_;
-  std::vector<std::vector<std::pair<double, double>>> expected_line_;
+  Lines earlier_line_;   // in the layer before every faulty run
+  Lines expected_line_;  // in the layer after a run that stored kExample
 };
 
 TEST_F(DiskFull, EveryWriteBudgetLeavesACompleteLayerAndAnHonestStatus) {
@@ -103,10 +128,29 @@
     }
     Check(status, "budget " + std::to_string(budget) + " of " + std::to_string(all_bytes));
     if (status == basMain::kExitLineStored) ++stored;
+    // With room for all that a healthy run writes, no write fails and the line is stored.
+    if (budget >= all_bytes) {
+      EXPECT_EQ(status, basMain::kExitLineStored) << "budget " << budget << " of " << all_bytes;
+    }
   }
   std::printf("%zu budgets from 0 to %zu bytes (%zu writes a run); line stored in %d\n", budgets.size(),
               all_bytes, totals.size(), stored);
   EXPECT_GE(stored, 1);  // the budgets at and above a whole run store the line
+}
+
+TEST_F(DiskFull, NoRoomForASingleByteKeepsTheEarlierLine) {
+  ResetUserFolder();
+  test::support::FaultyFileSystem faulty;
+  faulty.SetWriteBudget(0);
+  int status = 0;
+  {
+    const platform::ScopedFileSystem installed(faulty);
+    status = Run();
+  }
+  // No byte of the new line can be on the disk: success would be a lie.
+  EXPECT_NE(status, basMain::kExitLineStored);
+  EXPECT_EQ(HeldLines(), earlier_line_);  // before Check, whose next run stores the new line
+  Check(status, "no room for a single byte");
 }
 
 TEST_F(DiskFull, EachMutatingOperationFailingInTurn) {
@@ -128,6 +172,8 @@
     }
     Check(status,
           "mutating operation " + std::to_string(n) + " of " + std::to_string(operations) + " failed");
+    // A run that ended before the failing call would have been a healthy one.
+    EXPECT_GE(faulty.MutatingCalls(), n) << "mutating operation " << n << " was never reached";
   }
   std::printf("%d mutating operations failed in turn\n", operations);
 }
